In the roof-bolting dialog, the sixteen input boxes and the project fields they show and store are kept in two separate lists that only match by position. If one list is reordered without the other, values silently go to the wrong field. Keep each box and its field together in one place, so that the pairing can be read directly. The dialog's behaviour must stay as it is.

kInputNames lists the design names of the sixteen input boxes, and kFields lists the addresses of the matching members of Project. Nothing but position connects the two. The constructor uses kInputNames to fill ui_.inputs, while LoadFromProject and CommitToProject use kFields at the same index. The arrays are also wrapped differently, three names to a line against two addresses to a line, so checking that entry 11 of one belongs to entry 11 of the other means counting. The compiler cannot help, because every name is a const char* and every field is a float*.

I want one table whose entries each hold a name and a field pointer. A small struct, BoxBinding, with the members name and field makes the uses read well: kBoxBindings[i].name in the constructor and kBoxBindings[i].field where the record is read or written. A std::pair would also work, but first and second say less at those places. I also considered taking the names from the rows of kControls, but then moving a row in the form's layout could change which field a box stores, which is a worse hidden dependency than the present one. Indexing both arrays explicitly by BoltBox would still leave two lists to maintain.

The table still has to follow BoltBox order, because ui_.inputs, the readings and accepted_ share that index, and the Box helper in the header casts a BoltBox to it. So the order requirement remains, but it now applies to one list instead of two. The opening comment and the comment above the loop in the constructor both name the old arrays, so they have to change too. I keep the table const rather than constexpr, as kFields is a const array of pointers to mutable floats, and the entries still point at the live record.

As the lists stand, nothing changes for the user. With Project.BoltLength at 2.4 and Project.BoltSF at 1.5, index 2 gives the box roofbolting::kBoltLength and the value 2.4, and index 3 gives roofbolting::kSafetyFactor and 1.5, both before and after. The difference appears when someone reorders. If kBoltLength and kSafetyFactor trade places in kInputNames alone, the length box is filled with 1.5 and the safety factor box with 2.4, and OK writes them back just as crossed. In the joined table, moving an entry moves its name and its field together, so the length box still shows and stores 2.4. The index would then disagree with BoltBox, which is why the comment keeps stating the order.

A useful test gives the sixteen fields sixteen distinct valid values, opens the dialog, and checks each box by its design name. It then types a new value into each box, accepts, and checks each member of Project by name. Distinct values matter, since a crossed pair with equal values would pass unnoticed. Such a test should pass both with the present arrays and with the joined table, so it pins the behaviour this refactoring has to keep.

@@ -3,9 +3,9 @@
  * constructor builds the form from kControls, binds each box by its name, and wires the edit
  * handlers. Edits on tab 0 recompute both tabs; edits on tab 1 recompute only the anchor, whose
  * design load reads the density results kept in density_. LoadFromProject fills the boxes from
- * kFields, ValidateInput checks the readings and stages them in accepted_, and CommitToProject
- * writes accepted_ back through kFields. kInputNames and kFields must list the boxes in BoltBox
- * order, the index shared by ui_.inputs, the readings and accepted_.
+ * kBoxBindings, ValidateInput checks the readings and stages them in accepted_, and CommitToProject
+ * writes accepted_ back through kBoxBindings. That table must list the boxes in BoltBox order, the
+ * index shared by ui_.inputs, the readings and accepted_.
  */
 #include "tools/elasticity/RoofBoltingDialog.h"
 
@@ -115,24 +115,31 @@
 };
 // clang-format on
 
+// An input box by its design name, and the record's field it shows and stores.
+struct BoxBinding {
+  const char* name;
+  float* field;
+};
+
 // The input boxes in BoltBox order.
-constexpr const char* kInputNames[kBoltBoxCount] = {
-    roofbolting::kSteelStrength,     roofbolting::kBoltDiameter,      roofbolting::kBoltLength,
-    roofbolting::kSafetyFactor,      roofbolting::kRockHeight,        roofbolting::kUnitWeight,
-    roofbolting::kOpeningWidth,      roofbolting::kAnchorDiameter,    roofbolting::kBondedLength,
-    roofbolting::kHoleDiameter,      roofbolting::kBoltResinCohesion, roofbolting::kBoltResinFriction,
-    roofbolting::kResinRockCohesion, roofbolting::kResinRockFriction, roofbolting::kNormalStress,
-    roofbolting::kAnchorSafetyFactor};
-
-// The record's fields in the same order.
-float* const kFields[kBoltBoxCount] = {&Project.BoltStrength,      &Project.BoltDiameter,
-                                       &Project.BoltLength,        &Project.BoltSF,
-                                       &Project.BoltHeight,        &Project.BoltUnit,
-                                       &Project.BoltWidth,         &Project.BoltAnchorDiameter,
-                                       &Project.BoltBondedLength,  &Project.BoltHoleDiameter,
-                                       &Project.BoltResinCohesion, &Project.BoltResinFriction,
-                                       &Project.ResinRockCohesion, &Project.ResinRockFriction,
-                                       &Project.BoltNormalStress,  &Project.BoltAnchorSafetyFactor};
+const BoxBinding kBoxBindings[kBoltBoxCount] = {
+    {roofbolting::kSteelStrength, &Project.BoltStrength},
+    {roofbolting::kBoltDiameter, &Project.BoltDiameter},
+    {roofbolting::kBoltLength, &Project.BoltLength},
+    {roofbolting::kSafetyFactor, &Project.BoltSF},
+    {roofbolting::kRockHeight, &Project.BoltHeight},
+    {roofbolting::kUnitWeight, &Project.BoltUnit},
+    {roofbolting::kOpeningWidth, &Project.BoltWidth},
+    {roofbolting::kAnchorDiameter, &Project.BoltAnchorDiameter},
+    {roofbolting::kBondedLength, &Project.BoltBondedLength},
+    {roofbolting::kHoleDiameter, &Project.BoltHoleDiameter},
+    {roofbolting::kBoltResinCohesion, &Project.BoltResinCohesion},
+    {roofbolting::kBoltResinFriction, &Project.BoltResinFriction},
+    {roofbolting::kResinRockCohesion, &Project.ResinRockCohesion},
+    {roofbolting::kResinRockFriction, &Project.ResinRockFriction},
+    {roofbolting::kNormalStress, &Project.BoltNormalStress},
+    {roofbolting::kAnchorSafetyFactor, &Project.BoltAnchorSafetyFactor},
+};
 
 // A stored value as the plain number text that reads back to it. The box
 // holds the number of that text, as if it had been typed, so that the
@@ -154,8 +161,8 @@
   // Build creates every control in kControls, and the Require calls below look each one up by that
   // same name, so a renamed control must be changed in both places.
   Build(kForm, kControls);
-  // ui_.inputs follows kInputNames, and so BoltBox order.
-  for (std::size_t i = 0; i < kBoltBoxCount; ++i) ui_.inputs[i] = Require<QLineEdit>(kInputNames[i]);
+  // ui_.inputs follows kBoxBindings, and so BoltBox order.
+  for (std::size_t i = 0; i < kBoltBoxCount; ++i) ui_.inputs[i] = Require<QLineEdit>(kBoxBindings[i].name);
   ui_.maxLoad = Require<QLineEdit>(roofbolting::kMaxLoad);
   ui_.designLoad = Require<QLineEdit>(roofbolting::kDesignLoad);
   ui_.overburden = Require<QLineEdit>(roofbolting::kOverburden);
@@ -201,7 +208,7 @@
 
 void RoofBoltingDialog::LoadFromProject() {
   // Each field goes to the box at the same index and is shown as its shortest plain text.
-  for (std::size_t i = 0; i < kBoltBoxCount; ++i) ShowStoredPlain(ui_.inputs[i], *kFields[i]);
+  for (std::size_t i = 0; i < kBoltBoxCount; ++i) ShowStoredPlain(ui_.inputs[i], *kBoxBindings[i].field);
 }
 
 BoltReadings RoofBoltingDialog::ReadBoxes() const {
@@ -286,7 +293,7 @@
 void RoofBoltingDialog::CommitToProject() {
   // accepted_ holds what the last successful ValidateInput staged; in this file, the record's
   // fields change only here.
-  for (std::size_t i = 0; i < kBoltBoxCount; ++i) *kFields[i] = accepted_[i];
+  for (std::size_t i = 0; i < kBoltBoxCount; ++i) *kBoxBindings[i].field = accepted_[i];
   // Called once, after all sixteen fields have been written.
   MarkProjectChanged();
 }
